The tests for the generated shapes build meshes at full detail only. The coarse builds that `buildMesh` offers through its round segment cap, meant for meshes a few pixels wide, are not exercised here, so a distant ship could lose its length, its waterline or a part's material unnoticed.

Cover the coarse builds. A capped hull should keep its length, depth and colours, and capped spheres, cylinders and cones should get lighter without outgrowing the full shape. Boxes should stay as they are, unreadable data should still be named, and every shipped mesh should build cleanly when capped.

The `build` helper takes look data and a variant and calls `buildMesh(&look, problem, variant)`. `buildMesh` has a fourth parameter, `roundSegmentCap`, which defaults to 0 and means no limit at that value. Whatever goes through the helper is therefore a full build. The same holds for the direct calls in the unreadable-data test and in the shipped-mesh test, since neither passes a cap.

The contract of that parameter is specific enough to test. A cap above 0 limits spheres and cylinders to that many segments. It limits hulls to a quarter as many points down each side, above and below the waterline, with at least one point in each. These builds are for meshes seen only a few pixels wide, where a mistake is hard to notice by eye, and that makes automated checks more useful than they would be for a ship close to the camera.

The smallest opening is to give `build` a trailing `roundSegmentCap = 0` and pass it on. Calls that give only the text, or the text and a variant, keep their meaning because the default matches the one in `buildMesh`. A separate helper for coarse meshes would repeat the parsing and the check that `problem` is empty, so I prefer the extra parameter.

For the hull I compare a capped build with the full build of the same `kHull` data instead of writing the extents out again. Length and depth must agree within `kTolerance`, because the end sections, the keel and the deck have to survive however few points lie between them. A ship that shortens when it switches to its distant mesh would visibly jump.

Beam is different. The contract limits the number of points but does not say where they lie on the curve, so a coarse hull could legitimately come out slightly narrower. I therefore only require that it does not reach past the full hull on X. Demanding the same width would pin down an implementation detail that nobody has promised.

The caps I choose for the hull are 4 and 1. A quarter of 4 is one point, the smallest count allowed. A quarter of 1 is zero in whole numbers, so that build relies on the floor of one point. Without the floor, one side of the waterline could vanish, and the checks that the red and black point lists are not empty would catch it. With the present helper neither value can be asked for, and both calls would fail to compile.

The colour checks matter most for a coarse hull. With few points, a careless build could let a long triangle cross the waterline and carry red paint above it. So red points must lie at or below -1, black points at or above -1 and planks at or above 2, each within tolerance. I also require a positive enclosed volume, which catches a hull turned inside out. I do not check each triangle's normal here, because smooth normals on so few points are naturally rougher and a threshold for them would be a guess.

For the round shapes I take a sphere, a cylinder and a cone of size 4 by 6 by 4. With 32 segments and no cap, the mesh has its full detail. With 32 segments and a cap of 8, it must have fewer indices than that, and no more than the same shape written with 8 segments in its data. I use "no more than" for the second comparison because the contract says "at most", so an even lighter mesh would still be correct.

The opposite order needs a check too. A shape written with 8 segments and built with a cap of 32 must come out with the same index count as without a cap. A cap mistakenly used as the segment count would turn 8 into 32 and make a distant mesh heavier than a near one. The check that 32 comes down to 8 would not reveal that mistake on its own.

The round shapes also keep their height and stay inside the bounds of the full build. I compare with the full mesh instead of with half the size, so the test does not have to assume where a cylinder's origin lies. A box built with a cap of 1 keeps its index count, since it has no round segments to reduce.

Shipped models are probably compounds for the most part, so the cap also has to travel through nested `parts` and `repeat`. I use a brass box next to a nested group of two repeated red spheres. Capped at 8, the red points must become fewer without disappearing, and the number of brass points must not change. This shows that the cap reaches the nested part and that each material still belongs to its own shape.

The unreadable-data cases run a second time with a cap of 8, with a `coarseProblem` of their own. Each must contain the same expected text and still draw something. I look for the expected fragment instead of comparing the two messages in full, because wording outside that fragment is not what the case is about. The case that asks for far too many spheres is still far over any sensible triangle limit at 8 segments, although it does add one more truncated build to the test's work.

The shipped meshes are the widest net, so there each variant is built with caps 0, 16 and 4. Each of those builds must report no problem, contain triangles, use no fallback part and name only materials that exist. I keep the previous index count in `finer` and require that a tighter cap never gives a larger mesh. That comparison allows equality, because a mesh made only of boxes has nothing to lose. The trace text gains the cap, so a failure says which of the three builds went wrong.

What remains to be checked is the cost of building the whole catalogue three times for each variant. The capped builds should be the cheaper ones, so I expect the total to stay well below three times the present work. The expectations rest on the documented behaviour of `buildMesh` and on comparisons between its own results, so the tests should leave room for a different default level of detail later. The comment at the top of the file gains a mention of coarse builds, so that its summary still covers what the tests pin down.

@@ -1,6 +1,7 @@
 // The shapes built rather than listed: lofted hulls, carved icebergs and repeated parts. They
 // keep to the sizes their look data gives, face outwards, colour each part where the data
-// says, vary with their seed alone, and name what they cannot read.
+// says, vary with their seed alone, name what they cannot read, and stay the same shapes when
+// built coarsely for a distant view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 constexpr float kTolerance = 1e-3f;
 
-MeshData build(const std::string& text, unsigned variant = 0) {
+// A `roundSegmentCap` above 0 asks for the coarse build of a mesh seen from afar.
+MeshData build(const std::string& text, unsigned variant = 0, int roundSegmentCap = 0) {
     const json look = json::parse(text);
     std::string problem;
-    MeshData mesh = buildMesh(&look, problem, variant);
+    MeshData mesh = buildMesh(&look, problem, variant, roundSegmentCap);
     EXPECT_EQ(problem, "") << text;
     return mesh;
 }
@@ -82,6 +84,33 @@
         ASSERT_GT(glm::dot(a.normal, middle - axis), -0.2f) << "normal of triangle " << t / 3;
     }
     EXPECT_GT(enclosedVolume(mesh), 0.0f);
+}
+
+// Fewer points down the sides, but the same ship: from afar it must not shrink, nor show its
+// red bottom above the waterline. A quarter of cap 1 is no point at all; one is still built.
+TEST(GeneratedShapes, ACoarseHullKeepsItsExtentAndWaterline) {
+    const MeshData full = build(kHull);
+    for (int cap : {4, 1}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        const MeshData coarse = build(kHull, 0, cap);
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
+        for (int axis : {1, 2}) {
+            EXPECT_NEAR(coarse.boundsMin()[axis], full.boundsMin()[axis], kTolerance);
+            EXPECT_NEAR(coarse.boundsMax()[axis], full.boundsMax()[axis], kTolerance);
+        }
+        // The few points may miss the widest place, but never reach past it.
+        EXPECT_GE(coarse.boundsMin().x, full.boundsMin().x - kTolerance);
+        EXPECT_LE(coarse.boundsMax().x, full.boundsMax().x + kTolerance);
+
+        const auto red = pointsOf(coarse, "Red"), black = pointsOf(coarse, "Black"), planks = pointsOf(coarse, "Planks");
+        EXPECT_FALSE(red.empty());
+        EXPECT_FALSE(black.empty());
+        EXPECT_FALSE(planks.empty());
+        for (const glm::vec3& p : red) ASSERT_LE(p.y, -1 + kTolerance);
+        for (const glm::vec3& p : black) ASSERT_GE(p.y, -1 - kTolerance);
+        for (const glm::vec3& p : planks) ASSERT_GE(p.y, 2 - kTolerance);
+        EXPECT_GT(enclosedVolume(coarse), 0.0f);
+    }
 }
 
 TEST(GeneratedShapes, ABrokenHullIsTornAtItsBrokenEndOnly) {
@@ -175,6 +204,38 @@
         const glm::vec3 boxCentre{middle.x > 0 ? 3.0f : -3.0f, 1.0f, std::round(middle.z / 2.0f) * 2.0f};
         ASSERT_GT(glm::dot(a.normal, middle - boxCentre), 0.0f) << "triangle " << t / 3;
     }
+}
+
+TEST(GeneratedShapes, ASegmentCapThinsRoundShapesOnly) {
+    for (const char* primitive : {"sphere", "cylinder", "cone"}) {
+        SCOPED_TRACE(primitive);
+        const auto shape = [&](int segments) {
+            return R"({"primitive": ")" + std::string(primitive) + R"(", "size": [4, 6, 4], "segments": )" +
+                   std::to_string(segments) + "}";
+        };
+        const MeshData full = build(shape(32)), plain = build(shape(8)), coarse = build(shape(32), 0, 8);
+        EXPECT_LT(coarse.indices.size(), full.indices.size());
+        EXPECT_LE(coarse.indices.size(), plain.indices.size());
+        // As tall as the full shape, and nowhere outside it.
+        EXPECT_NEAR(coarse.boundsMin().y, full.boundsMin().y, kTolerance);
+        EXPECT_NEAR(coarse.boundsMax().y, full.boundsMax().y, kTolerance);
+        for (int axis : {0, 2}) {
+            EXPECT_GE(coarse.boundsMin()[axis], full.boundsMin()[axis] - kTolerance);
+            EXPECT_LE(coarse.boundsMax()[axis], full.boundsMax()[axis] + kTolerance);
+        }
+        // A cap is a limit, not a wish: a shape already coarser stays as its data says.
+        EXPECT_EQ(build(shape(8), 0, 32).indices.size(), plain.indices.size());
+    }
+    const std::string box = R"({"primitive": "box", "size": [1, 2, 3]})";
+    EXPECT_EQ(build(box, 0, 1).indices.size(), build(box).indices.size());
+
+    // The cap reaches repeated parts of nested compounds, and leaves their neighbours alone.
+    const std::string compound = R"({"parts": [{"primitive": "box", "material": "Brass"}, {"parts": [
+        {"primitive": "sphere", "segments": 32, "material": "Red", "repeat": 2, "step": [2, 0, 0]}]}]})";
+    const MeshData full = build(compound), coarse = build(compound, 0, 8);
+    EXPECT_FALSE(pointsOf(coarse, "Red").empty());
+    EXPECT_LT(pointsOf(coarse, "Red").size(), pointsOf(full, "Red").size());
+    EXPECT_EQ(pointsOf(coarse, "Brass").size(), pointsOf(full, "Brass").size());
 }
 
 TEST(GeneratedShapes, UnreadableShapeDataIsNamed) {
@@ -203,6 +264,11 @@
         const MeshData mesh = buildMesh(&look, problem);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
         EXPECT_FALSE(mesh.indices.empty()) << "something must still be drawn";
+        // The coarse build of the same data names the same trouble.
+        std::string coarseProblem;
+        const MeshData coarse = buildMesh(&look, coarseProblem, 0, 8);
+        EXPECT_NE(coarseProblem.find(c.problem), std::string::npos) << coarseProblem;
+        EXPECT_FALSE(coarse.indices.empty()) << "something must still be drawn from afar";
     }
 }
 
@@ -213,15 +279,23 @@
     ASSERT_TRUE(assets.contains("meshes"));
     for (const auto& [name, look] : assets["meshes"].items()) {
         for (int variant = 0; variant < frontend::meshVariants(&look); ++variant) {
-            SCOPED_TRACE(name + " variant " + std::to_string(variant));
-            std::string problem;
-            const MeshData mesh = buildMesh(&look, problem, unsigned(variant));
-            EXPECT_EQ(problem, "");
-            EXPECT_FALSE(mesh.indices.empty());
-            for (const auto& part : mesh.parts) {
-                EXPECT_FALSE(part.fallback);
-                if (!part.material.empty()) {
-                    EXPECT_TRUE(assets["materials"].contains(part.material)) << "no material " << part.material;
+            // The full build first, then coarser ones, none heavier than the one before.
+            std::size_t finer = 0;
+            for (int cap : {0, 16, 4}) {
+                SCOPED_TRACE(name + " variant " + std::to_string(variant) + " cap " + std::to_string(cap));
+                std::string problem;
+                const MeshData mesh = buildMesh(&look, problem, unsigned(variant), cap);
+                EXPECT_EQ(problem, "");
+                EXPECT_FALSE(mesh.indices.empty());
+                if (cap > 0) {
+                    EXPECT_LE(mesh.indices.size(), finer);
+                }
+                finer = mesh.indices.size();
+                for (const auto& part : mesh.parts) {
+                    EXPECT_FALSE(part.fallback);
+                    if (!part.material.empty()) {
+                        EXPECT_TRUE(assets["materials"].contains(part.material)) << "no material " << part.material;
+                    }
                 }
             }
         }
